The year analysis can show a year as a comparison, as income or as expense, but the tests call `sums` only with `Mode::Expense`. If the comparison or income choice showed the wrong figures, or if the main category number leaked into the comparison, no test would fail. The file's opening comment also wrongly says that `sums` always covers one main category. Please cover all three modes, including a year whose entries lie just outside it, and check that each mode name stands at its mode's position. Correct the comment too. Program behaviour stays as it is.

`YearAnalysis` has three public calls that return a `YearSums`. `comparison` works from the day totals, `category` works from the entries of one main category of one kind, and `sums` takes a `Mode` and shows whichever of the two the mode stands for. `sums` is the call that takes the user's choice, so a wrong branch there would put wrong figures on the chart even when `comparison` and `category` are both correct.

The tests cover that choice thinly. The category test calls `sums` with `Mode::Expense` and number 1, and expects 8000 in `expense[4]` and -8000 in `balance[4]`. `Mode::Comparison` and `Mode::Income` are never passed to `sums`. If `Mode::Comparison` were sent to `category`, or if `Mode::Income` asked for the wrong kind, the whole file would still pass.

The opening comment hides this gap. It says that `category` and `sums` with a `Mode` give the arrays for one main category of one kind. That is true for two of the modes and false for `Mode::Comparison`, because the class declares that `mainNumber` is used by the income and expense modes only. I correct the comment together with the tests, since a reader who trusts it would not notice that a mode is missing.

The simplest approach would be to assert only that `sums` equals `comparison` or `category` for each mode. I use that form where a test already has the expected result at hand: `Mode::Comparison` against the `sums` variable in the comparison test, and `Mode::Income` against `incomeSums` in the category test. Agreement alone is not enough, though, because two calls can agree on the same wrong value. I therefore also want one test with literal amounts, where all three modes read the same month.

That test puts four entries in August 2009: income of 600 in main category 1 and 50 in main category 2, and expenses of 200 and 30 in the same two numbers. `Mode::Comparison` has to give 650, 230 and a balance of 420 for both numbers. `Mode::Income` gives 600 for number 1 and 50 for number 2, with the balance equal to the income. `Mode::Expense` gives 200 and 30, with balances of -200 and -30. The amounts are chosen so that mixing up the kind, the number or the mode always changes a figure. For example, a comparison filtered by number 1 would give 600 and 200 instead of 650 and 230, and no present check on `sums` would notice that.

I compare the whole `YearSums` in that test and not just index 8. The structure starts with zeros and has a defaulted equality operator, so setting three values and comparing everything also proves that index 0, the other eleven months and the other kind stay at 0. A small table with a loop suits this better than a separate test per mode, because the six rows sit side by side and the failure message names the mode and the number. The entries fall on four different days, so the test does not depend on how several entries of one kind on the same day are added up.

The test for a year without entries needs more data before it says anything about expense. Its entries on 2008-12-31 and 2010-01-01 are income only, so `Mode::Expense` would give zeros for 2009 even if its year boundaries were wrong. I add an expense of 70 on each of those days and then expect an empty `YearSums` from all three modes. The existing expectations in that test still hold, because the new entries are outside 2009 as well. I do not ask the income and expense modes about year 0: the test states that case for `comparison`, and nothing I know of promises it for one main category.

In the comparison test I pass the numbers 0, 1 and 2 to `Mode::Comparison` and expect the same result each time. Numbers 1 and 2 have entries of both kinds in that year, so a filter by number would lose amounts. Number 0 has no entries, so a filter would leave only zeros. Together they pin down that the number is ignored.

The last gap is between the enum and the names. The present check compares `modeNames` with a literal list, which fixes the order of the texts but does not connect it to `Mode`. The class describes the list as being in order of `Mode`, and the screen probably turns the box's index into a mode. If someone reordered the enum, the literal check would still pass while the screen showed income under the expense label. I look up each name by the numeric value of its mode. I use `value` for this instead of `at`, so a list that is too short gives a failed expectation and not an abort.

No existing expectation is removed or loosened, and the program itself does not change. Every new expectation follows from what the class declares or from figures the tests already rely on, such as the negated balance for expenses. The new calls use only the fixture's `income` and `expense` helpers and the public interface of `YearAnalysis`, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests YearAnalysis on the test database. comparison(ledger, year) gives each month's income,
- * expense and balance from the day totals table. category and sums with a Mode give the same
- * arrays for one main category of one kind. mainCategories lists a kind's main categories with
+ * expense and balance from the day totals table. category gives the same arrays for one main
+ * category of one kind. sums chooses by Mode: Comparison is the first of these and ignores the
+ * main category number; Income and Expense are the second, each for its own kind.
+ * mainCategories lists a kind's main categories with
  * their numbers. YearSums holds arrays of 13 values indexed by month 1–12, and index 0 stays zero
  * in these tests.
  */
@@ -44,8 +46,13 @@
     // Entries one day on each side of 2009 must not leak into it, and year 0 gives all zeros.
     income(QDate(2008, 12, 31), 1, 100);
     income(QDate(2010, 1, 1), 1, 100);
+    expense(QDate(2008, 12, 31), 1, 70);
+    expense(QDate(2010, 1, 1), 1, 70);
     EXPECT_EQ(analysis.comparison(Ledger, 2009), YearSums {});
     EXPECT_EQ(analysis.category(Ledger, 2009, true, 1), YearSums {});
+    for (YearAnalysis::Mode mode : { YearAnalysis::Mode::Comparison, YearAnalysis::Mode::Income,
+             YearAnalysis::Mode::Expense })
+        EXPECT_EQ(analysis.sums(Ledger, 2009, mode, 1), YearSums {}) << static_cast<int>(mode);
     EXPECT_EQ(analysis.comparison(Ledger, 0), YearSums {});
 }
 
@@ -77,6 +84,12 @@
     EXPECT_EQ(sums.balance[12], 50);
     for (int m : { 2, 4, 5, 6, 7, 8, 9, 10, 11 })
         EXPECT_EQ(sums.income[m] + sums.expense[m] + sums.balance[m], 0) << m;
+
+    // Mode::Comparison gives these same sums whatever number comes with it: 1 and 2 have entries
+    // of both kinds in this year, 0 has none.
+    for (int number : { 0, 1, 2 })
+        EXPECT_EQ(analysis.sums(Ledger, 2009, YearAnalysis::Mode::Comparison, number), sums)
+            << number;
 }
 
 TEST_F(YearAnalysisTest, ComparisonReadsTheDayTotalsNotTheEntries)
@@ -108,6 +121,42 @@
     EXPECT_EQ(expenseSums.expense[4], 8000);
     EXPECT_EQ(expenseSums.balance[4], -8000);
     EXPECT_EQ(expenseSums.income, (std::array<qint64, 13> {}));
+
+    // Both modes give what category gives for the same kind and number.
+    EXPECT_EQ(analysis.category(Ledger, 2009, false, 1), expenseSums);
+    EXPECT_EQ(analysis.sums(Ledger, 2009, YearAnalysis::Mode::Income, 1), incomeSums);
+}
+
+TEST_F(YearAnalysisTest, EachModeShowsItsOwnPartOfTheSameMonth)
+{
+    income(QDate(2009, 8, 1), 1, 600);
+    income(QDate(2009, 8, 2), 2, 50);
+    expense(QDate(2009, 8, 30), 1, 200);
+    expense(QDate(2009, 8, 31), 2, 30);
+
+    // What August shows; every other month stays zero.
+    struct Shown
+    {
+        YearAnalysis::Mode mode;
+        int number;
+        qint64 income, expense, balance;
+    };
+    const Shown august[] = {
+        { YearAnalysis::Mode::Comparison, 1, 650, 230, 420 },
+        { YearAnalysis::Mode::Comparison, 2, 650, 230, 420 },
+        { YearAnalysis::Mode::Income, 1, 600, 0, 600 },
+        { YearAnalysis::Mode::Income, 2, 50, 0, 50 },
+        { YearAnalysis::Mode::Expense, 1, 0, 200, -200 },
+        { YearAnalysis::Mode::Expense, 2, 0, 30, -30 },
+    };
+    for (const Shown &shown : august) {
+        YearSums expected;
+        expected.income[8] = shown.income;
+        expected.expense[8] = shown.expense;
+        expected.balance[8] = shown.balance;
+        EXPECT_EQ(analysis.sums(Ledger, 2009, shown.mode, shown.number), expected)
+            << static_cast<int>(shown.mode) << ' ' << shown.number;
+    }
 }
 
 TEST_F(YearAnalysisTest, LedgerNamesAreValuesNotStatementText)
@@ -157,4 +206,10 @@
     EXPECT_EQ(YearAnalysis::modeNames(),
         QStringList(
             { QStringLiteral("收入/支出比較"), QStringLiteral("收入"), QStringLiteral("支出") }));
-}
+    // Each name stands at the position of its own Mode.
+    const QStringList names = YearAnalysis::modeNames();
+    EXPECT_EQ(names.value(static_cast<int>(YearAnalysis::Mode::Comparison)),
+        QStringLiteral("收入/支出比較"));
+    EXPECT_EQ(names.value(static_cast<int>(YearAnalysis::Mode::Income)), QStringLiteral("收入"));
+    EXPECT_EQ(names.value(static_cast<int>(YearAnalysis::Mode::Expense)), QStringLiteral("支出"));
+}
